ExportStudy mixes deciding which study to export with the export itself, through a variable that starts out null and is filled in nested branches. Make the choice of study readable on its own, with pages, results and errors exactly as they are now.

ExportStudy starts with a null study and fills it in one of two branches. With a study open, it takes CurrentStudy. Otherwise it shows the OpenStudy page with a collection and, unless the window was cancelled, reads the item under "Study". The cancel case has no statement of its own: study simply keeps its initial null, and a comment has to explain that. All of this must be read before reaching the export steps that follow the null check.

I move the choice into a file-local function, StudyToExport, in the anonymous namespace beside kClass. Each outcome becomes a return, so the mutable variable and the else branch disappear. A private member would also work, but it would need a declaration in the header, and the choice uses no state of Service. I pass both the study service and the window manager as arguments, because ExportStudy still needs windows later. This also keeps the two HostObjects lookups in their present order, and both still happen even when a study is open.

Take an open study A: today study becomes A and no OpenStudy page is shown, and StudyToExport returns A before it reaches ShowPage. With no study open and a cancelled page, study stays null today and the null check returns. StudyToExport returns nullptr explicitly, and the same check ends the export.

The case to be careful with is a page that is confirmed without adding anything under "Study". Item raises error 5 for a missing key, and it must not turn into a silent null. The new function calls Item in the same situation and catches nothing. Since it runs inside the Handled body, the error is still reported under "ExportStudy" and raised on, with no second report from a wrapper of its own. Tests should pin down the open study, the picked study, the cancel and this missing key. The desktop and console callers only call ExportStudy(), so nothing changes for them.

@@ -18,6 +18,16 @@
 namespace harvestor {
 namespace {
 const char* const kClass = "Service";
+
+// The open study, or else the one picked on the OpenStudy page; null when that page is cancelled.
+std::shared_ptr<IStudy> StudyToExport(IStudyService& studies, IWindowManager& windows) {
+  if (studies.IsStudyOpen()) return studies.CurrentStudy();
+  // The page gets this collection and the study is read back under the key "Study".
+  auto chosen = NewCollection<std::shared_ptr<IStudy>>();
+  const auto window = windows.ShowPage("OpenStudy", std::any(chosen), nullptr, 1);
+  if (window->WasCancelled()) return nullptr;
+  return chosen->Item("Study");
+}
 }
 
 // InitializeDialog joins these into the dialog's one filter string, and each entry ends in a bar
@@ -100,18 +110,9 @@
 
 void Service::ExportStudy() {
   Handled(kClass, "ExportStudy", [&] {
-    std::shared_ptr<IStudy> study;
     IStudyService& studies = HostObjects::StudyService();
     IWindowManager& windows = HostObjects::Application().WindowManager();
-    if (studies.IsStudyOpen()) {
-      study = studies.CurrentStudy();
-    } else {
-      // The OpenStudy page gets this collection and the study is read back under the key "Study";
-      // on a cancel, study stays null and nothing is exported.
-      auto chosen = NewCollection<std::shared_ptr<IStudy>>();
-      const auto window = windows.ShowPage("OpenStudy", std::any(chosen), nullptr, 1);
-      if (!window->WasCancelled()) study = chosen->Item("Study");
-    }
+    const std::shared_ptr<IStudy> study = StudyToExport(studies, windows);
     if (!study) return;
 
     // The working directory is read before the dialog and put back after it. If it could not be
